The strings fuzz target holds its own reading of the text encodings, but it spells the same rules out more than once. Each byte order mark is matched by hand, and its length is repeated as a bare 2 or 3. The two- and three-byte UTF-8 forms each have their own bounds and continuation tests, and UTF-16 assembly is written once per byte order. This reading judges the decoder, so it should be easy to verify by eye. Please have each rule stated once, with every input judged exactly as today and the failure texts unchanged.

The weakness here is repetition inside code that has to be trusted. `Expected` says what a run of bytes must decode to, and a mismatch with the decoder ends the process as a finding. If the expectation itself contains a slip, the target either reports a fault that does not exist or agrees with one that does. So I want each rule of the encodings to stand in one place, where a reader can compare it with the definition without cross-checking copies.

The marks are the clearest case. `Expected` tests `n >= 2 && p[0] == 0xFE && p[1] == 0xFF`, then the same shape with the two bytes swapped, then a three-byte form for UTF-8. Each test carries its length several times: in the bound, in the number of comparisons and in the skip, which is `p + 2, n - 2` for UTF-16 and a 3 for UTF-8. The round-trip check then has another 3, in `leadingMark ? 3 : 0`, for the same UTF-8 mark. Nothing ties these numbers to the bytes they describe.

I give the three marks names as constant byte arrays next to `kByteOrderMark`, because they are that same unit in its three byte forms. A small template, `MarkLength`, takes the bytes and one of these arrays, and returns the array's length when the bytes begin with it and 0 otherwise. The length comes from the array type, so the bound, the comparison and the skip cannot disagree. In the round trip, `sizeof(kUtf8Mark)` takes the place of the literal 3, since the elements are single bytes.

Returning a length rather than a bool is deliberate. With a bool, `Expected` would still need to state how far to move on for each mark, which is the duplication I want to end. With a length, both UTF-16 cases can declare `skip` in the `if` itself, and the UTF-8 case uses the result directly, because a missing mark simply means skipping 0 bytes. The order of the tests stays the same, and the fallback still starts from the untouched `p`, so it keeps including the mark.

`Utf8` repeats itself in another way. The two-byte branch checks `i + 1 < n` and one continuation byte, while the three-byte branch checks `i + 2 < n` and two of them, and each has its own shift expression. The real rule is shorter: the lead byte gives the first bits and the number of continuation bytes, and every continuation byte contributes six more bits. I write it that way, with the branches deciding only `unit` and `continuations`, and a single loop doing the bounds test, the continuation test and the shift.

The three bytes E2 82 AC show that the arithmetic agrees. Today the three-byte branch combines 0x2 shifted by 12, 0x02 shifted by 6 and 0x2C, which gives 0x20AC. In the new form `unit` starts as 0x2, becomes 0x82 after the first continuation byte and 0x20AC after the second, and then it is pushed once. The largest value that three bytes can produce is 0xFFFF, so the cast to `char16_t` loses nothing, as before.

The case to be careful with is a sequence cut short. For the two bytes E2 82, the present condition `i + 2 < n` is false at `i` equal to 0, so control reaches the final branch and the function returns false. In the loop, 82 is accepted first, then `i == n` holds and the function returns false as well. `Expected` then yields the two units 0x00E2 and 0x0082 in both versions. The bounds test comes before the read in the same condition, so the loop never reads past the end.

Reading part of a sequence before rejecting it has no visible effect. The unit is pushed only after all its continuation bytes have passed, so on failure `out` holds just the complete sequences before the bad one, exactly as today. Overlong forms also stay accepted: C0 80 still gives the unit 0, because neither version compares the value with the shortest length. A lead byte of F0 or a stray continuation byte still falls to `return false`.

In `Utf16` the two arms of the conditional differ only in which byte of the pair is shifted. I name the offset of the high byte, `high`, which is 0 for big endian and 1 for little endian, and write the assembly once. For FF FE 41 00 the remaining pair is 41 00; today the little-endian arm computes `p[1] << 8 | p[0]`, which is 0x0041, and with `high` equal to 1 the single expression reads the same two bytes in the same roles. The loop bound does not change, so an odd last byte is still ignored.

The last repetition is small. `CheckRoundTrip` twice declares an empty vector and passes it to `Save`, for `encoded` and for `again`. `Decode` already wraps the opposite direction, so a matching `Encode` beside it reads naturally and lets both results be `const`. Every call still hands `Save` a fresh vector, so it does not matter whether `Save` appends or replaces.

I considered a struct that joins pointer and size, which would shorten the signatures further. However, `FUZZ_CHECK` passes the text of its condition to `Fail`, so a different call such as `Utf8` with another argument list would change what a finding prints. Keeping the signatures keeps those texts. I also do not borrow anything from `String` for these rules, because an expectation built from the code under test would prove little.

No other file has to follow, since `Strings` keeps its declaration and the helpers sit in the unnamed namespace. The libFuzzer executable and the replay test run the same function, so the existing inputs cover this. The inputs worth having among them are each mark alone, a lone FE or EF BB, an odd number of bytes after a UTF-16 mark, sequences cut after one and two bytes, and a UTF-8 mark followed by invalid bytes, which must come back with the mark's three bytes as units. Two UTF-8 marks in a row are also useful, because the decoded text then begins with U+FEFF and exercises `markBytes`.

@@ -14,13 +14,18 @@
 const char kName[] = "strings";
 constexpr char16_t kByteOrderMark = 0xFEFF;
 
+// The same mark as the bytes that stand for it in each encoding.
+constexpr std::uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
+constexpr std::uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
 using Units = std::vector<char16_t>;
 
 Units Utf16(const std::uint8_t* p, std::size_t n, bool bigEndian) {
     Units out;
+    const std::size_t high = bigEndian ? 0 : 1;  // where the high byte of a pair stands
     for (std::size_t i = 0; i + 1 < n; i += 2) {
-        out.push_back(bigEndian ? static_cast<char16_t>(p[i] << 8 | p[i + 1])
-                                : static_cast<char16_t>(p[i + 1] << 8 | p[i]));
+        out.push_back(static_cast<char16_t>(p[i + high] << 8 | p[i + 1 - high]));
     }
     return out;
 }
@@ -31,28 +36,42 @@
 bool Utf8(const std::uint8_t* p, std::size_t n, Units* out) {
     std::size_t i = 0;
     while (i < n) {
-        const std::uint8_t b = p[i];
-        if (b < 0x80) {
-            out->push_back(b);
-            i += 1;
-        } else if ((b & 0xE0) == 0xC0 && i + 1 < n && IsContinuation(p[i + 1])) {
-            out->push_back(static_cast<char16_t>((b & 0x1F) << 6 | (p[i + 1] & 0x3F)));
-            i += 2;
-        } else if ((b & 0xF0) == 0xE0 && i + 2 < n && IsContinuation(p[i + 1]) && IsContinuation(p[i + 2])) {
-            out->push_back(static_cast<char16_t>((b & 0x0F) << 12 | (p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F)));
-            i += 3;
+        // The lead byte gives the first bits and the number of continuation bytes.
+        const std::uint8_t lead = p[i++];
+        unsigned unit = 0;
+        int continuations = 0;
+        if (lead < 0x80) {
+            unit = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            unit = lead & 0x1Fu;
+            continuations = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            unit = lead & 0x0Fu;
+            continuations = 2;
         } else {
             return false;
         }
+        // Each continuation byte adds six bits.
+        for (; continuations > 0; --continuations) {
+            if (i == n || !IsContinuation(p[i])) return false;
+            unit = unit << 6 | (p[i++] & 0x3Fu);
+        }
+        out->push_back(static_cast<char16_t>(unit));
     }
     return true;
 }
 
+// The length of `mark` when the bytes begin with it, else 0.
+template <std::size_t N>
+std::size_t MarkLength(const std::uint8_t* p, std::size_t n, const std::uint8_t (&mark)[N]) {
+    return (n >= N && std::equal(mark, mark + N, p)) ? N : 0;
+}
+
 // What the bytes must decode to.
 Units Expected(const std::uint8_t* p, std::size_t n) {
-    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return Utf16(p + 2, n - 2, true);
-    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return Utf16(p + 2, n - 2, false);
-    const std::size_t skip = (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) ? 3 : 0;
+    if (const std::size_t skip = MarkLength(p, n, kUtf16BigMark)) return Utf16(p + skip, n - skip, true);
+    if (const std::size_t skip = MarkLength(p, n, kUtf16LittleMark)) return Utf16(p + skip, n - skip, false);
+    const std::size_t skip = MarkLength(p, n, kUtf8Mark);
     Units units;
     if (Utf8(p + skip, n - skip, &units)) return units;
     return Units(p, p + n);  // every byte, the mark included
@@ -66,13 +85,18 @@
     return true;
 }
 
+std::vector<unsigned char> Encode(const String& s) {
+    std::vector<unsigned char> bytes;
+    s.Save(bytes);
+    return bytes;
+}
+
 String Decode(const std::vector<unsigned char>& bytes) {
     return String::Load(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 void CheckRoundTrip(const String& s) {
-    std::vector<unsigned char> encoded;
-    s.Save(encoded);
+    const std::vector<unsigned char> encoded = Encode(s);
     FUZZ_CHECK(kName, encoded.size() <= static_cast<std::size_t>(s.Length()) * 3);
     // Whatever the encoder writes is UTF-8 this decoder accepts, without a mark.
     Units reread;
@@ -85,9 +109,8 @@
     const String back = Decode(encoded);
     const bool leadingMark = s.Length() > 0 && s[0] == kByteOrderMark;
     FUZZ_CHECK(kName, back == (leadingMark ? s.Slice(1) : s));
-    std::vector<unsigned char> again;
-    back.Save(again);
-    const std::size_t markBytes = leadingMark ? 3 : 0;
+    const std::vector<unsigned char> again = Encode(back);
+    const std::size_t markBytes = leadingMark ? sizeof(kUtf8Mark) : 0;
     FUZZ_CHECK(kName, again.size() + markBytes == encoded.size());
     FUZZ_CHECK(kName, std::equal(again.begin(), again.end(), encoded.begin() + static_cast<long>(markBytes)));
 }
